Several rules in the storage location code are written out more than once. The position of a path's last separator is worked out and then searched for again, the test that a source is a usable directory object stands in both location steps, and so does the code that stores the Hyperlink text. A later change to one copy can easily miss the other. Please state each of these rules once, so that the path functions and the two location steps cannot drift apart. Results, failures and the order of reads and writes must stay as they are.

Three rules are repeated here. The first is where the last separator of a path stands, the second is when a source counts as a directory object that can be read as a block, and the third is how the Hyperlink value is stored. None of the copies is wrong today. The need comes from maintenance, because a change to one copy compiles and runs without the other copy following it.

The path functions show the repetition most clearly. PathSeparatorGet calls ReverseFind for the backslash and for the slash, compares the two positions, and then returns only the character. PathFileNameGet and PathFolderGet need the position, so they take the character back out with separator[0] and call ReverseFind a third time. The number they want has already been computed and thrown away. The underlying fact is the position, and the separator text follows from it.

I therefore want a file-local function, LastSeparatorFind, that returns the larger of the two ReverseFind results. ReverseFind answers -1 for a missing character, so the larger value is also -1 when neither separator occurs, and no extra test is needed. PathSeparatorGet then returns the character at that position, or an empty text for a negative one. It keeps its name and signature, since other files probably call it.

Take "C:\a/b". Today the backslash is found at 2 and the slash at 4, so PathSeparatorGet gives "/". PathFileNameGet then searches for "/" again, finds 4, and returns Mid(5), which is "b". With the position available directly, LastSeparatorFind gives 4, the separator is the character at 4, the file name is again Mid(5), and the folder is Left(4), "C:\a", with a trailing backslash put on. The results are identical.

The texts without a separator deserve a check, because two early returns go away. For "readme" PathFileNameGet returns the whole text today through its IsEmpty test. In the new form the position is -1, so the call is Mid(0), which is also the whole text. PathFolderGet tests text.IsEmpty() as well as separator.IsEmpty(), but an empty text has no separator, so the first test adds nothing. A single test for a negative position covers both cases and still returns an empty CString. A text that ends in its separator, such as "x/y/", gives position 3 and Mid(4), which is the empty name as before.

The second rule is the test on the source. The home directory case casts it to CVOKInfoBlock and then fails when the result is null or IsDirectoryObject refuses it. The account name case applies the same pair of conditions to a block that was cast before the switch. I would put this into DirectoryBlockGet, which returns the block when both conditions hold and null otherwise. IsDirectoryObject already checks for a null object, so it can be asked first and the cast done afterwards. Both checks look at the run-time class of the same object, so their order does not change the outcome.

DirectoryBlockGet should not report the failure itself. Both callers record it with ErrorFail on the action, and a free function would have to reach that member from outside the class. Returning null leaves the error where it is recorded now. It also keeps the function a plain question about the source. I would define it directly after IsDirectoryObject, so that it does not depend on where else that function is declared.

With that in place, the switch in LocationSubfolderAppend can become simpler. The display name and account name cases differ only in which block they accept and which value they read, yet each has its own null test and its own ReadText call. If each case picks a block and a value name, one null test and one ReadText after the switch serve both. The kSubfolderNone case still returns TRUE before anything is examined, and an unknown type still ends in ErrorFail. The comment on why the account name is stricter stays with its case, since that difference is intended.

As an example, take a source that is an info block but not a directory object. For the account name, the present code finds a non-null block, IsDirectoryObject answers FALSE, and ErrorFail is returned. In the new form DirectoryBlockGet gives null and the test after the switch returns ErrorFail, with no read attempted. For the display name the same source is cast plainly, the block is accepted, and "DisplayName" is read as it is today.

The third rule is storing the link. Both steps build a CVOKString and pass it to SetDataItemValue under "Hyperlink". A small HyperlinkWrite takes the destination and the text and does exactly that. I considered one function that writes the full path and the link together, since both steps write both. LocationSubfolderAppend, however, calls SetFullPath before it reads the old Hyperlink value, and a joint write would force that read to come first. Whether SetFullPath touches the link would still have to be checked, so I leave the order alone and share only the link part.

For a stored link of "file://\\fs1\home\" and a folder name "anna\", the append step writes "file://\\fs1\home\anna\" both before and after. The ignored result of ReadNamedValue stays ignored, so an unreadable link still counts as whatever text the fresh CVOKString holds. I do not want to turn that into a failure here, because it would change what callers get.

Tests should pin the path functions on "C:\a/b", "C:\a\b.txt", "x/y/z", a text without separators, an empty text and one ending in a separator. For the location steps, they should cover a null source, an info block that is not a directory object, and an accepted directory object, for both the home directory and the account name. A display name read from an ordinary block is worth a case too, because it guards against the stricter directory test spreading to it. All of these should hold equally on the present code.

@@ -37,6 +37,22 @@
   return TRUE;
 }
 
+// The position of the last separator of either kind, or -1 when the text has none.
+int LastSeparatorFind(const CString& text) {
+  // ReverseFind gives -1 for a missing character, so one comparison also covers texts with a
+  // single kind of separator or none. In "C:\a/b" the backslash is at 2 and the slash at 4, so the
+  // answer is 4.
+  const int backslash = text.ReverseFind(u'\\');
+  const int slash = text.ReverseFind(u'/');
+  return slash > backslash ? slash : backslash;
+}
+
+// Stores the link text in the destination's "Hyperlink" item.
+void HyperlinkWrite(CZIBVOKFileObject& destination, const CString& link) {
+  const CVOKString hyperlink(link);
+  destination.SetDataItemValue(CString(u"Hyperlink"), &hyperlink);
+}
+
 }  // namespace
 
 // --- Directory objects ---------------------------------------------------------------------
@@ -53,31 +69,35 @@
   return object != nullptr && directoryClass != nullptr && object->IsKindOf(directoryClass) ? TRUE : FALSE;
 }
 
+namespace {
+
+// The source as a block when IsDirectoryObject accepts it; null for any other source, also for a
+// missing one. The caller reports the failure.
+CVOKInfoBlock* DirectoryBlockGet(CVOKObject* source) {
+  return IsDirectoryObject(source) ? DYNAMIC_DOWNCAST(CVOKInfoBlock, source) : nullptr;
+}
+
+}  // namespace
+
 // --- Path texts -----------------------------------------------------------------------------
 
 CString PathSeparatorGet(const CString& text) {
-  // ReverseFind gives -1 for a missing character, so one comparison also covers texts with a
-  // single kind of separator. In "C:\a/b" the backslash is at 2 and the slash at 4, so the answer
-  // is "/".
-  const int backslash = text.ReverseFind(u'\\');
-  const int slash = text.ReverseFind(u'/');
-  if (backslash < 0 && slash < 0) return CString();
-  return slash > backslash ? CString(u"/") : CString(u"\\");
+  const int position = LastSeparatorFind(text);
+  return position < 0 ? CString() : CString(text.GetAt(position));
 }
 
 CString PathFileNameGet(const CString& text) {
-  const CString separator = PathSeparatorGet(text);
-  if (separator.IsEmpty()) return text;
-  // "C:\a/b" gives "b"; a text that ends in its separator gives an empty name.
-  return text.Mid(text.ReverseFind(separator[0]) + 1);
+  // "C:\a/b" gives "b"; a text that ends in its separator gives an empty name. Without a separator
+  // the position is -1, so the whole text is the name.
+  return text.Mid(LastSeparatorFind(text) + 1);
 }
 
 CString PathFolderGet(const CString& text) {
-  const CString separator = PathSeparatorGet(text);
-  if (text.IsEmpty() || separator.IsEmpty()) return CString();
+  const int position = LastSeparatorFind(text);
+  if (position < 0) return CString();
   // The cut leaves the separator out and a backslash is put on instead, whichever separator was
   // found: "C:\a\b.txt" gives "C:\a\", and "x/y/z" gives "x/y\".
-  CString folder = text.Left(text.ReverseFind(separator[0]));
+  CString folder = text.Left(position);
   PathAddTrailingBackslash(folder);
   return folder;
 }
@@ -139,8 +159,8 @@
       if (!ComputedText(*this, location->GetWebFolder(), u"HTTPPath", link)) return FALSE;
       break;
     case CZIBVOKFileOptionsLocation::kHomeDirectory: {
-      auto* user = DYNAMIC_DOWNCAST(CVOKInfoBlock, source);
-      if (user == nullptr || !IsDirectoryObject(user)) return ErrorFail();
+      CVOKInfoBlock* user = DirectoryBlockGet(source);
+      if (user == nullptr) return ErrorFail();
       if (!ReadText(*this, user, u"LDAP=homeDirectory", path)) return FALSE;
       // Emptiness is tested first, since an empty text would also fail the UNC test and report the
       // wrong code. "\\fs1\home\anna" passes; "H:\anna" ends with kErrorHomeDirectoryNotUNC.
@@ -155,8 +175,7 @@
   if (link.IsEmpty()) link = CString(u"file://") + path;
   PathAddTrailingBackslash(link);
   destination->SetFullPath(path);
-  const CVOKString hyperlink(link);
-  destination->SetDataItemValue(CString(u"Hyperlink"), &hyperlink);
+  HyperlinkWrite(*destination, link);
   return TRUE;
 }
 
@@ -165,22 +184,26 @@
                                                                         CZIBVOKFileObject* destination) {
   if (location == nullptr || destination == nullptr) return ErrorFail();
   if (!location->GetSubfolder().GetValue()) return TRUE;
-  auto* block = DYNAMIC_DOWNCAST(CVOKInfoBlock, source);
-  CString name;
+  // Each type picks the block to read and the name of the value; the read itself is shared.
+  CVOKInfoBlock* block = nullptr;
+  const char16_t* valueName = nullptr;
   switch (location->GetSubfolderType().GetValue()) {
     case CZIBVOKFileOptionsLocation::kSubfolderNone: return TRUE;
     case CZIBVOKFileOptionsLocation::kSubfolderDisplayName:
-      if (block == nullptr) return ErrorFail();
-      if (!ReadText(*this, block, u"DisplayName", name)) return FALSE;
+      block = DYNAMIC_DOWNCAST(CVOKInfoBlock, source);
+      valueName = u"DisplayName";
       break;
     case CZIBVOKFileOptionsLocation::kSubfolderAccountName:
       // The account name is a directory attribute, so the source must be a directory object; the
       // display name is read from any block.
-      if (block == nullptr || !IsDirectoryObject(block)) return ErrorFail();
-      if (!ReadText(*this, block, u"LDAP=sAMAccountName", name)) return FALSE;
+      block = DirectoryBlockGet(source);
+      valueName = u"LDAP=sAMAccountName";
       break;
     default: return ErrorFail();
   }
+  if (block == nullptr) return ErrorFail();
+  CString name;
+  if (!ReadText(*this, block, valueName, name)) return FALSE;
   // Replacing comes before trimming, so a name made only of forbidden characters such as "?" turns
   // into blanks, trims to nothing and fails here instead of adding a nameless folder.
   FilenameInvalidCharsReplace(name, CString(u" "));
@@ -191,7 +214,6 @@
   destination->SetFullPath(destination->GetFullPath().GetCString() + name);
   CVOKString link;
   destination->ReadNamedValue(CString(u"Hyperlink"), &link);
-  const CVOKString hyperlink(link.GetCString() + name);
-  destination->SetDataItemValue(CString(u"Hyperlink"), &hyperlink);
-  return TRUE;
-}
+  HyperlinkWrite(*destination, link.GetCString() + name);
+  return TRUE;
+}
